The search results table gives a view only the text of each cell and each column title. When a column is too narrow, the address or title is cut off and nothing on hover helps, and a screen reader on one cell hears an address without learning which device it belongs to. Hovering a cell should show the device's IP address, subnet mask and MAC address, one per line, each behind its column title in the window's language. The cell's accessible description should give the same on one line. Hovering a column title should show it in full. Displayed texts and exports stay as they are.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() does the same. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. Qt's standard item delegate shows a tooltip only when the model supplies one, and it does not fall back to the full text of an elided cell. So a column that is dragged narrow hides part of an address, and the only remedy is to widen it again.

The second half of the need is context. A row stands for one device, and its three strings only mean something together. A sighted user reads across the row, but a screen reader that lands on the subnet mask announces just the mask. The model already holds the whole row at that point, since data() picks one string out of row(index.row()), so it is the natural place to answer the question of which device a cell belongs to.

I could repeat only the cell's own text in the tooltip. That would cure the elided address but not the missing context, and it would leave the screen reader case untouched. Describing the whole row covers both. The tooltip puts each title and value on its own line, because it has vertical room, while the accessible description joins the same parts with a comma and a space, because it is read aloud as one sentence. One helper, describeRow, builds both and takes the joining string as a parameter.

I deliberately leave Qt::AccessibleTextRole alone. Qt uses that role for the accessible name of a cell and falls back to the display text when it is empty. Filling it would make the address itself harder to hear, since every cell in a row would then announce the same long text. The description is a separate property, so a screen reader can still speak the address first and offer the rest of the row after it.

The titles need care, because kTitles holds them untranslated. headerData() translates them on each call in the "rx5" context, whereas headingText writes them in English. A tooltip that said "Subnet Mask" under a translated column heading would look wrong, so the row description must use the translated form. I move that lookup out of headerData() into a small titleText function, and both the heading and the description call it. The comment on kTitles names headerData as the place of the lookup, so it has to change too. No new translatable text appears, which means an existing catalogue already covers everything the tooltip says apart from the addresses.

appendLine is a tempting thing to reuse, but it does not fit. It works on std::string, has no notion of titles, and ends with a line end, which would leave an empty last line in a tooltip. More importantly, the exports depend on its exact output: rx5ctl writes headingText(',') followed by allRowsText(','), and the search page copies rows with tabs. I keep appendLine as it is and build the descriptions from QString parts in a QStringList, where join() puts the separator only between parts.

Take a row whose first two strings are "192.168.0.7" and "255.255.255.0". Today data() on its mask cell gives "255.255.255.0" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards Qt::DisplayRole still gives "255.255.255.0". With no catalogue installed, the tooltip reads "IP Address: 192.168.0.7", then "Subnet Mask: 255.255.255.0", then "MAC Address: " followed by the third string, on three lines. The accessible description holds the same three parts on one line, separated by ", ".

For headers, headerData(1, Qt::Horizontal, Qt::ToolTipRole) is empty today and becomes the same text that Qt::DisplayRole returns, "Subnet Mask" in English. The other limits stay: a vertical orientation, a negative section or section 3 still yields an empty QVariant for any role. In data(), the check for an invalid index and for a row at or beyond rowCount() now comes before the role is examined, so it guards the new roles as well, and row() is reached only for a row that exists. Roles that neither function handles still get an empty QVariant.

Cost is not a concern. A view asks for the display text when it paints, but for the tooltip only when the pointer rests on a cell, and for the description only when an accessibility client wants it. Three lookups and a join at such moments are negligible, so I see no reason to store the description beside the row, where a language change could make it stale.

A test should insert one device and compare the tooltip of all three cells in its row, which must be equal, with the expected three lines. It should check the accessible description for the one-line form, and confirm that Qt::DisplayRole still returns the bare address and Qt::AccessibleTextRole stays empty. For the header it should check that the tooltip equals the title for sections 0 to 2 and is empty for section 3 and for the vertical orientation. A case with a translator installed would pin down that the description and the heading use the same wording.

@@ -1,18 +1,19 @@
 /*
- * Serves rows of three strings to table views and writes the same strings as separated text. The
- * row exports and the heading share appendLine, so their columns line up. Each change to m_rows
- * sits between Qt's begin and end calls, which keep attached views in step.
+ * Serves rows of three strings to table views and writes the same strings as separated text. Each
+ * cell also describes its whole row, as a tooltip and for screen readers. The row exports and the
+ * heading share appendLine, so their columns line up. Each change to m_rows sits between Qt's
+ * begin and end calls, which keep attached views in step.
  */
 #include "settings_utility/discovery/result_list_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace rx5::discovery {
 namespace {
 
-// headerData indexes this by section, so the order must match the Column enum. The texts stay
-// untranslated here: headerData looks them up on each call, while headingText writes them in
-// English.
+// Indexed by column number, so the order must match the Column enum. The texts stay untranslated
+// here: titleText looks them up on each call, while headingText writes them in English.
 constexpr const char* kTitles[ResultListModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("rx5", "IP Address"), QT_TRANSLATE_NOOP("rx5", "Subnet Mask"),
     QT_TRANSLATE_NOOP("rx5", "MAC Address")};
@@ -27,6 +28,22 @@
     }
 }
 
+// The column title as the windows show it.
+QString titleText(int column) {
+    // The windows' catalogue context; English where none is installed (and in rx5ctl).
+    return QCoreApplication::translate("rx5", kTitles[column]);
+}
+
+// All cells of one row, each behind its translated title, with `joint` between them.
+QString describeRow(const ResultListModel::Row& cells, const QString& joint) {
+    QStringList parts;
+    for (int column = 0; column < ResultListModel::ColumnCount; ++column) {
+        const QString cell = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
+        parts.append(QStringLiteral("%1: %2").arg(titleText(column), cell));
+    }
+    return parts.join(joint);
+}
+
 }  // namespace
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
@@ -39,19 +56,33 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return QString::fromStdString(row(index.row())[static_cast<std::size_t>(index.column())]);
+    const Row& cells = row(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(cells[static_cast<std::size_t>(index.column())]);
+        case Qt::ToolTipRole:
+            // The whole device, so that a narrow column hides nothing.
+            return describeRow(cells, QStringLiteral("\n"));
+        case Qt::AccessibleDescriptionRole:
+            // Only the description: the accessible name stays the cell's own text.
+            return describeRow(cells, QStringLiteral(", "));
+        default:
+            return {};
+    }
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    // The windows' catalogue context; English where none is installed (and in rx5ctl).
-    return QCoreApplication::translate("rx5", kTitles[section]);
+    // The tooltip repeats the title, which a narrow column cuts short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    return titleText(section);
 }
 
 std::string ResultListModel::rowsText(const std::vector<int>& rows, char separator) const {
